The timed-text tests and the test that puts text pieces back together never go through a text held as bytes of a single-byte code page. They cover decoded text, UTF-8 and plain ASCII at most, so a wrongly mapped accented letter or euro sign in such a file would pass unnoticed. Please cover that form too. Pieces of it should join back into the same lines, a timed-text document with characters beyond ASCII should give the same captions in each form it can take, and the caption limit should hold in each form as well.

The reader does not always receive a decoded string. `tFileText` can wrap text that is already decoded, UTF-8 bytes, ASCII bytes, or the bytes of a single-byte code page together with a table of 128 characters for the bytes from 0x80 up. The last form comes from `tFileText::SingleByteText`, and it is the one these tests miss.

The gap is easiest to see in `PiecesPutTogetherAreTheLines`. It builds a vector from `tFileText(text)` and `tFileText::Utf8Bytes(utf8)`, and adds `tFileText::AsciiBytes(bytes)` only when the Latin-1 bytes are ASCII and convert back to the same text. Nothing there builds a code-page text, although the test deliberately turns `a` into `ä` to get characters beyond ASCII.

Take the wide variant of `"abc\r\n\r\ndef\rg\n"`, which begins with `ä`. Its Latin-1 form starts with byte 0xE4, so `IsAsciiBytes` is false and only two forms are read today. With the new lines three forms are read, and the third holds byte 0xE4 and looks it up in the table. A plain `"ab\ncd"` goes from three forms to four, because ASCII text is also valid in a code page that keeps ASCII.

The table needs some care. If it were pure Latin-1, each entry would equal the widened byte, and a reader that forgot the lookup would still pass. I therefore put the euro sign at 0x80, where Western code pages have it. The sample `"aaa\u20acaa\r\na\u20ac"` then becomes bytes that include 0x80. Without the lookup that byte would come out as U+0080, and the comparison with the expected lines would fail.

The table has to outlive the views that use it, since `SingleByteText` keeps only a pointer to the characters. A constant at namespace scope, next to the other constants of the tests, satisfies that. The encoder is its inverse: a character found in the table becomes 0x80 plus its index, and any other character keeps its own value. An expectation fails if a test text holds a character that fits neither case, so a badly chosen sample cannot be silently mangled.

I could add one more `push_back` in the pieces test and stop there. That would check the cutting, but not that the timed-text grammar gets the right characters, and the caption-limit check would still see no code-page text. Three tests need the same list of forms, so I prefer one small class that owns the bytes and gives out named views. The names go into `SCOPED_TRACE`, so a failure says which form broke.

Ownership is the point to watch in that class. `tFileText` does not own what it looks at, so the string and both byte arrays are members, and each test keeps the object in a local variable for as long as it loops over the views. The ASCII form is offered only when the UTF-8 bytes are ASCII throughout. That selects the same texts as the present condition, because a text is ASCII exactly when its UTF-8 encoding has no byte above 0x7F.

For the grammar I want to keep the convention `ReadPieces` already has, where a trailing `"\n"` on a piece marks the end of a line. An overload that takes a `tFileText` and a piece length can collect what `ForEachPiece` delivers, append `"\n"` where `lineEnds` is true, and pass the list on. The pieces themselves never contain a line break, so the marker is unambiguous. The unread lines also still arrive as the last entry of the result, with no second copy of that code.

The new timed-text test needs characters beyond ASCII in several places: a quoted attribute value that also holds `>`, a comment, caption text on both sides of a `<br/>`, a caption made only of euro signs, and loose words outside the paragraphs. CR LF, a lone CR and LF all occur, one of them inside a caption. The first paragraph should give `Café €5|déjà vu` from 1000 to 2000 ms, the second `€€` from 3000 to 4000 ms, and `Straße` should be the one unread text.

Piece lengths from 1 to 7 put a cut inside practically every tag and word, and `kTextPieceChars` is the length the reader itself uses. For UTF-8 the length counts bytes, so a limit can fall inside the three bytes of a euro sign. The pieces test already covers piece lengths that small for that encoding. The new test also calls `ParseSubtitleText` with each form, since that is the entry point that takes a whole file's text.

In the limit test I leave the present call and its checks alone, because they use the overload that takes a plain string view. After them, each form of the same document is read with the limit of 100 and must give the captions of the first read, report `limitReached` and skip nothing. The document is ASCII, so all four forms apply. If the timed paragraphs after the limit were read into captions in one form only, the comparison with the first read's captions would reveal it.

No check is loosened: the pieces test still compares the joined pieces with the lines from `ForEachLine` for lengths 1 to 6, now over one more form. The expectations follow from how `tFileText` is declared to behave and from what the existing cases already require of the grammar, so I expect them to hold with the reader as it is. The comment at the top should also say that the form of the text makes no difference, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Timed text (TTML and its family) as tools write it, lyrics files among them, read as its text
-// comes: however the text is cut into pieces the captions are the same, and the read stops at
+// comes: however the text is cut into pieces, and whether it is decoded or still the bytes of
+// its file, the captions are the same, and the read stops at
 // the caption limit.
 #include "formats/reader_fixture.h"
 
@@ -72,6 +73,50 @@
 </div></body></tt>
 )";
 
+// The characters of the bytes 0x80 to 0xFF in a code page of one character per byte: those of
+// Latin-1, but the euro sign at 0x80, so that a byte taken for its own character is noticed.
+const QString kWesternHigh = [] {
+    QString high(QChar(u'\u20ac'));
+    for (char16_t c = 0x81; c <= 0xff; ++c)
+        high += QChar(c);
+    return high;
+}();
+
+// A text as the bytes of that code page, which must have all its characters.
+QByteArray WesternBytes(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const qsizetype at = kWesternHigh.indexOf(c);
+        EXPECT_TRUE(at >= 0 || c.unicode() < 0x80) << qPrintable(text);
+        bytes += char(at >= 0 ? 0x80 + at : qsizetype(c.unicode()));
+    }
+    return bytes;
+}
+
+struct tTextForm {
+    const char* what;
+    tFileText text;
+};
+
+// A text in each form a file's text may have. The forms look at what this holds: it must outlive
+// them.
+class tTextForms {
+public:
+    explicit tTextForms(const QString& text)
+        : text_(text), utf8_(text.toUtf8()), western_(WesternBytes(text)) {}
+    std::vector<tTextForm> All() const {
+        std::vector<tTextForm> forms{{"decoded", tFileText(text_)},
+                                     {"UTF-8", tFileText::Utf8Bytes(utf8_)},
+                                     {"code page", tFileText::SingleByteText(western_, kWesternHigh)}};
+        if (IsAsciiBytes(utf8_)) forms.push_back({"ASCII", tFileText::AsciiBytes(utf8_)});
+        return forms;
+    }
+
+private:
+    QString text_;
+    QByteArray utf8_, western_;
+};
+
 tReadSetup TimedTextSetup(int limit = kImportLimit) {
     tReadSetup setup;
     EXPECT_TRUE(LoadFormatDefinition("TTML", false, false));
@@ -92,6 +137,17 @@
     FinishTimedText(reader);
     reader.captions.push_back({reader.unreadLines, 0, reader.unreadSamples.join(u'/')});
     return reader.captions;
+}
+
+// The same for a file's text, gone through in pieces of at most the given length.
+Captions ReadPieces(const tReadSetup& setup, const tFileText& text, qsizetype most) {
+    QStringList pieces;
+    text.ForEachPiece(most, [&](QStringView piece, bool lineEnds) {
+        pieces << piece.toString();
+        if (lineEnds) pieces.last() += u'\n';
+        return true;
+    });
+    return ReadPieces(setup, pieces);
 }
 
 } // namespace
@@ -295,6 +351,34 @@
     EXPECT_EQ(ReadPieces(setup, lines), whole);
 }
 
+// Characters beyond ASCII in captions, values, comments and loose words: decoded, as UTF-8 or in
+// a code page, the text gives the same captions.
+TEST_F(TimedTextReaderTest, EachFormOfTheTextGivesTheSameCaptions) {
+    const QString doc = kTt + ">\r\n<body><div>\r"
+                              "<!-- caf\u00e9 > \u20ac -->\n"
+                              "<p title='\u20ac > \u00e9' begin=\"1s\" end=\"2s\">Caf\u00e9 \u20ac5<br/>"
+                              "d\u00e9j\u00e0\r\n  vu</p>\n"
+                              "<p begin=\"3s\" end=\"4s\">\u20ac\u20ac</p>\n"
+                              "Stra\u00dfe</div></body></tt>\n";
+    const Captions captions{{1000, 2000, "Caf\u00e9 \u20ac5|d\u00e9j\u00e0 vu"}, {3000, 4000, "\u20ac\u20ac"}};
+    const QString unread = "Stra\u00dfe";
+    Captions pieced = captions;
+    pieced.push_back({1, 0, unread});
+    const tReadSetup setup = TimedTextSetup();
+    const tTextForms forms(doc);
+    for (const auto& [what, file] : forms.All()) {
+        SCOPED_TRACE(what);
+        for (qsizetype most = 1; most <= 7; ++most) {
+            SCOPED_TRACE(most);
+            EXPECT_EQ(ReadPieces(setup, file, most), pieced);
+        }
+        EXPECT_EQ(ReadPieces(setup, file, kTextPieceChars), pieced);
+        const tReadOutcome got = ParseSubtitleText(file, setup);
+        EXPECT_EQ(got.captions, captions);
+        EXPECT_EQ(got.unreadSamples, QStringList(unread));
+    }
+}
+
 TEST_F(TimedTextReaderTest, ReadingStopsAtTheCaptionLimit) {
     // Untimed paragraphs after the limit would be counted as skipped if they were read.
     QString doc = kTt + "><body><div>";
@@ -311,6 +395,14 @@
     EXPECT_EQ(got.skipped, 0);
     EXPECT_EQ(got.captions.front(), (tSubtitleLine{0, 50, "Line 1"}));
     EXPECT_EQ(got.captions.back(), (tSubtitleLine{9900, 9950, "Line 100"}));
+    const tTextForms forms(doc);
+    for (const auto& [what, text] : forms.All()) {
+        SCOPED_TRACE(what);
+        const tReadOutcome read = ParseSubtitleText(text, setup);
+        EXPECT_EQ(read.captions, got.captions);
+        EXPECT_TRUE(read.limitReached);
+        EXPECT_EQ(read.skipped, 0);
+    }
 
     // A file of more paragraphs than a document holds, all on one line, opened.
     QByteArray file = kTt.toLatin1() + "><body><div>";
@@ -338,7 +430,7 @@
     for (const QString& base : texts) {
         for (const bool wide : {false, true}) {
             const QString text = wide ? QString(base).replace(u'a', u'\u00e4') : base;
-            const QByteArray bytes = text.toLatin1();
+            const tTextForms forms(text);
             QStringList lines;
             ForEachLine(QStringView(text), [&](QStringView line) {
                 lines << line.toString();
@@ -346,10 +438,8 @@
             });
             for (qsizetype most = 1; most <= 6; ++most) {
                 SCOPED_TRACE(QString("\"%1\" at most %2").arg(text).arg(most).toStdString());
-                const QByteArray utf8 = text.toUtf8();
-                std::vector<tFileText> files{tFileText(text), tFileText::Utf8Bytes(utf8)};
-                if (IsAsciiBytes(bytes) && QString::fromLatin1(bytes) == text) files.push_back(tFileText::AsciiBytes(bytes));
-                for (const tFileText& file : files) {
+                for (const auto& [what, file] : forms.All()) {
+                    SCOPED_TRACE(what);
                     QStringList joined{QString()};
                     bool open = false;
                     file.ForEachPiece(most, [&](QStringView piece, bool lineEnds) {
